Formatting a hint does more work than its result needs. Literal text goes into the output one UTF-16 unit at a time, and a text argument is duplicated before it is added. Progress lines and slide titles go through this function repeatedly while a presentation is processed. Make `formatHint` cheaper for literal text and text arguments, with exactly the same output for every format and argument list.

`formatHint` walks the format by index, and for every unit that does not start a conversion it runs `out += format[i]` and continues. Each of those appends checks the capacity of `out` and writes a new terminator, and `out` has to grow several times while a longer text builds up. Text arguments have a separate cost: `takeText` returns a `std::u16string` by value, so `return *t` copies the whole argument into a temporary, which is then appended to `out` and destroyed. For anything beyond the small-string buffer, such as a file path, that is an extra allocation.

The callers make this worth tidying. Slide playback formats a position line with a limit of 256, and the slide index formats `%d.%ls` with a slide title for its entries. One call is cheap, so I expect a modest gain. The waste is easy to remove without touching the interface, though. Caching formatted results would be the wrong tool, because the arguments change from call to call and the function deliberately works without shared state.

For literal text I use `format.find(u'%', i)` and append everything before the percent sign as one run. If there is no further percent sign, or it is the last unit, the rest of the format goes out in one append and the loop ends. For text arguments the lambda becomes `appendText`, which appends `*t` straight to `out`. I also reserve `format.size()` units up front, which covers the literal text; a long argument can still make `out` grow. Number formatting stays as it is, since those strings are short.

Take `Loading PowerPoint file:%ls ...` with a path as its argument. At present the 24 units before the placeholder and the 4 after it are 28 separate appends, and the path is copied twice: into the temporary and into `out`. With the new lines there are two literal appends, one of 24 units and one of 4, and the path is copied once. The resulting text is the same. The format `50%` gives `50%` today through three single-unit appends; afterwards the percent sign is found at index 2, nothing follows it, and all three units are appended together.

The edge cases are where the scan could go wrong. The `npos` check has to come before `percent + 1`, because adding one to `npos` wraps to zero. Two adjacent conversions give an empty run between them, which appends nothing. A missing text argument still adds nothing, and a number given to `%s` still prints in decimal and still consumes its argument. Tests should pin down a format without placeholders, a trailing percent sign, adjacent placeholders, an empty format, and `%ls` with a text, with a number and with no argument. The cut to the requested capacity probably happens after the loop, and it then receives the same string as before.

@@ -125,21 +125,28 @@
         const auto* n = std::get_if<int64_t>(&args[next++]);
         return n ? std::optional<int64_t>(*n) : std::nullopt;
     };
-    auto takeText = [&]() -> std::u16string {
+    // Appends straight to the output, so a long text is not copied into a temporary first.
+    auto appendText = [&] {
         if (next >= args.size())
-            return {};
+            return;
         const auto& a = args[next++];
         if (const auto* t = std::get_if<std::u16string>(&a))
-            return *t;
-        // A number given to %s is printed in decimal.
-        return toUtf16(std::to_string(std::get<int64_t>(a)));
+            out += *t;
+        else // A number given to %s is printed in decimal.
+            out += toUtf16(std::to_string(std::get<int64_t>(a)));
     };
+    // Room for the literal text; only long arguments make the output grow beyond it.
+    out.reserve(format.size());
     for (size_t i = 0; i < format.size(); ++i) {
-        // A percent sign at the very end has no conversion after it and is copied as it is.
-        if (format[i] != u'%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
+        // Literal text is copied in one run up to the next percent sign. A percent sign at the very
+        // end has no conversion after it and is copied as it is.
+        const size_t percent = format.find(u'%', i);
+        if (percent == std::u16string_view::npos || percent + 1 >= format.size()) {
+            out.append(format.substr(i));
+            break;
         }
+        out.append(format.substr(i, percent - i));
+        i = percent;
         size_t j = i + 1;
         // Length modifiers carry no meaning for typed arguments, so %ls and %s act alike.
         while (j < format.size() && (format[j] == u'l' || format[j] == u'h'))
@@ -172,7 +179,7 @@
             break;
         }
         case u's':
-            out += takeText();
+            appendText();
             break;
         default:
             // Unknown conversions are copied and take no argument. Widths are not supported: "%5d"
